The tests of the editing window's keys leave several edge cases unchecked. The refusal while nothing plays is checked for the backslash key alone, though its message names ten keys. Undo and bookmark renaming are tried only with their callbacks bound, and typed keys without a shown file only for two characters. Please cover these cases. Also cover the round brackets, a second bookmark, ordinary characters, Ctrl combinations without a file, and keys whose item has no action or follows a failed command. A wrong key here can silently change a user's bookmarks. The editor's behaviour must not change.

The refusal test presses one key while the transport is stopped, the backslash, and expects the text that starts with "These hot keys". That text itself names ten keys: backslash, underscore, minus, asterisk, both square brackets, both round brackets, equals and backspace. If the check for a running play covered only the keys that add a bookmark, and backspace slipped past it, this test would still pass.

The other gaps are of the same sort. The Ctrl+Z test assigns `UndoEnabled` before its first key press, and the renaming test assigns `EditBookmarkDialog` before its first equals key. Both are `std::function` members that the window binds later, and the class documents what happens before that: undo counts as disabled, and no bookmark is edited. Calling an empty `std::function` throws `std::bad_function_call`, so a lost emptiness check would be a real failure, and these tests would miss it.

I keep this entirely in the tests. The documented behaviour is already what I want, so the work is to pin it down. Every new expectation has to come from the class's stated contract or from results the existing checks already rely on. Where I know of no rule, such as a start key pressed beyond the end of a range, I leave the case out rather than guess a number.

Three tests need the same ten keys, so I put them once in a constant array, `kHotKeys`, beside the alias `V`. A braced list inside each loop would be shorter, but it does not compile here: the list mixes character literals with the number 8 for backspace, and a range-based `for` cannot deduce a single element type from that. An array of `int32_t` accepts both, and one list also keeps the tests from drifting apart.

In the refusal test the single press becomes a loop over that array. Each pass allows one message, presses the key and compares the last text, so the backslash keeps its check. After the loop I compare the number of shown boxes with the size of the array. Without that count, a key that shows nothing would pass, because the last text would still be the one from the key before it. Today the test sees one refusal from one key; with the loop it expects ten from ten.

An empty bookmark list is the easy half, because there is nothing to damage. So a further test drops a bookmark at position 4000 while playing, copies it, stops the transport and presses all ten keys. After each press the count must still be 1, the bookmark must equal the copy and `BookmarksChanged` must stay false. I bind an editor that always confirms, because otherwise the equals key could leave the name alone simply for lack of an editor, and the check would prove nothing about the stop.

The round brackets need their own test. The refusals for an absent bookmark offer "[ or (" for the start and "] or )" for the end, so a user may expect either pair to work. With a play start of 1000, minus at position 6000 drops a point at sample 7000. A closing round bracket at position 500 then means sample 1500, which lies before the point, so the range must come out as 1500 to 7000. An opening round bracket at position 2000 moves the start to 3000, and a closing one at position 7000 moves the end to 8000.

I check only type and positions there, not the remark. The remark records which keys were used, and I have no firm statement of what it should say for round brackets. A guessed text would make the test fragile for no gain.

Two bookmarks matter because renaming and deleting are meant to act on the last one, and with a single bookmark the last is also the first. The new test closes a range from 4000 to 5000, adds a second bookmark with the asterisk, renames with equals and deletes with backspace. Code that always used index 1 would pass with one bookmark and fail here, since the first must still equal its copy after both keys. The second bookmark should be an open point, so one backspace removes it.

Ordinary characters are the remaining invalid input for `Form_KeyPress`. I press a, Z, 0 and a space, both stopped and playing, and expect an empty call log, no message and no bookmark. The space is the most useful of them: Space as a key code belongs to play and stop, and handling its typed character as well would act twice on one press.

For no shown file, the present test runs a list of plain codes with shift 0 and types two characters, the backslash and the backtick. The class says that only the flags change in this state, so I widen both sides. Ctrl+A, Ctrl+C, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Shift+M must run nothing, and `UndoEnabled` answers true so that only the absent file can hold Ctrl+Z back. All ten hot keys and both play characters must leave the log and the message list empty. A press and release of Ctrl shows that `IsCtrlPressed` still follows the keyboard.

The error test ends once the text "View failed" has appeared. I add that code 113 still runs `ViewCommand(2)` afterwards and that only one box was shown, so a handler left in a bad state by the exception would be noticed.

An item without an action is the quieter relative of that case. `BindAction` with a null action counts as unbound, and `RunAction` then reports false without a message. I clear the actions of `ViewCommand(4)`, `Edit_Delete_Mnu` and `AddBookmark(0)`, press codes 116, 46 and 66, and expect nothing to run and no box. Code 77 must still run `ManageBookmarks`, which shows that the rest of the table is intact.

Unexpected messages already fail a test through the scripted presenter, so in places the explicit checks for an empty message list only state the intent. I still want them, because they tell the reader that silence is the expected result. The one inference I lean on is that the asterisk opens a point rather than a finished range, which probably holds because it can add a new bookmark after a closed one.

@@ -76,6 +76,10 @@
 
 using V = std::vector<std::string>;
 
+// Every bookmark hot key as Form_KeyPress gets it; 8 is backspace. The element type is written out
+// because the list mixes characters and a number.
+constexpr int32_t kHotKeys[] = {'\\', '_', '-', '*', '[', ']', '(', ')', '=', 8};
+
 // The match is looser than the bindings suggest: Ctrl+Shift+A still runs the item bound to Ctrl+A,
 // and Ctrl+Delete the one bound to plain Delete. Where two bindings share a code the modifier
 // decides, as with 115, which closes the file with Ctrl and runs a view command without it.
@@ -97,6 +101,9 @@
 }
 
 TEST_F(Keys, CtrlZUndoesOnlyWhileTheUndoItemIsEnabledAndCtrlShiftZZoomsBySelecting) {
+  // Until the window binds its callback, undo counts as disabled; the key must not call the empty
+  // function.
+  EXPECT_EQ(Ran(90, 2), V{});
   bool enabled = false;
   // The callback reads the local by reference, so changing enabled below changes the answer for
   // the next key without setting the callback again.
@@ -260,6 +267,11 @@
   Playing(1, 100);
   keys.Form_KeyPress('\\');
   MonkSlot& s = Shown();
+  // No editor is bound yet, so there is nothing to confirm and the key must leave the name alone.
+  s.BookmarksChanged = false;
+  keys.Form_KeyPress('=');
+  EXPECT_EQ(s.BookmarkList[1].Name, "New-1");
+  EXPECT_FALSE(s.BookmarksChanged);
   bool confirm = false;
   // The callback changes the name even when it goes on to return false, so the first half proves
   // that a cancelled edit does not reach the list.
@@ -280,10 +292,15 @@
 TEST_F(Keys, HotKeysRefuseWhileStoppedOrWithoutABookmark) {
   // Nothing is playing yet, and that refusal comes before the messages about an absent bookmark.
   // Playing is set only afterwards, so the cases below get past it.
-  ui.messages.Allow();
-  keys.Form_KeyPress('\\');
-  EXPECT_EQ(ui.messages.Texts().back(),
-            "These hot keys \\ _ - * [  ] (  ) = and backspace work only while playing\r\nfor bookmarking");
+  for (const int32_t key : kHotKeys) {
+    SCOPED_TRACE(key);
+    ui.messages.Allow();
+    keys.Form_KeyPress(key);
+    EXPECT_EQ(ui.messages.Texts().back(),
+              "These hot keys \\ _ - * [  ] (  ) = and backspace work only while playing\r\nfor bookmarking");
+  }
+  // One box for each key: a key that stayed silent would leave the text of the key before it.
+  EXPECT_EQ(ui.messages.shown.size(), std::size(kHotKeys));
   EXPECT_EQ(Shown().BookmarkCount, 0);
   Playing(1, 10);
   const struct {
@@ -307,14 +324,111 @@
   EXPECT_FALSE(Shown().BookmarksChanged);
 }
 
+TEST_F(Keys, HotKeysLeaveAnExistingBookmarkAloneOnceThePlayHasStopped) {
+  Playing(1, 4000);
+  keys.Form_KeyPress('\\');
+  MonkSlot& s = Shown();
+  ASSERT_EQ(s.BookmarkCount, 1);
+  const BookmarkRec before = s.BookmarkList[1];
+  // This editor always confirms, so that only the stopped play can hold the = key back.
+  keys.EditBookmarkDialog = [](BookmarkRec& b) {
+    b.Name = "Chorus";
+    return true;
+  };
+  s.BookmarksChanged = false;
+  Playing(0, 5000);
+  for (const int32_t key : kHotKeys) {
+    SCOPED_TRACE(key);
+    ui.messages.Allow();
+    keys.Form_KeyPress(key);
+    ASSERT_EQ(s.BookmarkCount, 1);
+    EXPECT_TRUE(s.BookmarkList[1] == before);
+    EXPECT_FALSE(s.BookmarksChanged);
+  }
+  EXPECT_EQ(ui.messages.shown.size(), std::size(kHotKeys));
+}
+
+// The refusal texts offer ( beside [ and ) beside ], so the round brackets must move the same ends.
+TEST_F(Keys, RoundBracketsAdjustTheEndsOfTheLastBookmark) {
+  PlayContext.PlayStart = 1000;
+  MonkSlot& s = Shown();
+  Playing(3, 6000);
+  keys.Form_KeyPress('-');
+  // Sample 1500 lies before the point at 7000, so the ends have to be put in order.
+  Playing(3, 500);
+  keys.Form_KeyPress(')');
+  ASSERT_EQ(s.BookmarkCount, 1);
+  EXPECT_EQ(s.BookmarkList[1].Type, 2);
+  EXPECT_EQ(s.BookmarkList[1].PositionFrom, 1500);
+  EXPECT_EQ(s.BookmarkList[1].PositionTo, 7000);
+  Playing(3, 2000);
+  keys.Form_KeyPress('(');
+  EXPECT_EQ(s.BookmarkList[1].PositionFrom, 3000);
+  EXPECT_EQ(s.BookmarkList[1].PositionTo, 7000);
+  Playing(3, 7000);
+  keys.Form_KeyPress(')');
+  EXPECT_EQ(s.BookmarkList[1].PositionFrom, 3000);
+  EXPECT_EQ(s.BookmarkList[1].PositionTo, 8000);
+}
+
+TEST_F(Keys, RenamingAndDeletingTakeTheLastOfTwoBookmarksAndLeaveTheFirst) {
+  PlayContext.PlayStart = 1000;
+  MonkSlot& s = Shown();
+  // The first bookmark is closed into a range, 4000 to 5000, so that the next key adds another.
+  Playing(1, 4000);
+  keys.Form_KeyPress('\\');
+  Playing(1, 3000);
+  keys.Form_KeyPress('\\');
+  ASSERT_EQ(s.BookmarkCount, 1);
+  const BookmarkRec first = s.BookmarkList[1];
+  Playing(1, 6000);
+  keys.Form_KeyPress('*');
+  ASSERT_EQ(s.BookmarkCount, 2);
+  keys.EditBookmarkDialog = [](BookmarkRec& b) {
+    b.Name = "Chorus";
+    return true;
+  };
+  keys.Form_KeyPress('=');
+  EXPECT_EQ(s.BookmarkList[2].Name, "Chorus");
+  EXPECT_TRUE(s.BookmarkList[1] == first);
+  // The second bookmark is still a point, so a single backspace removes it.
+  keys.Form_KeyPress(8);
+  ASSERT_EQ(s.BookmarkCount, 1);
+  EXPECT_TRUE(s.BookmarkList[1] == first);
+}
+
+TEST_F(Keys, OtherCharactersDoNothingWhetherTheFilePlaysOrNot) {
+  core.log.clear();
+  for (const int32_t state : {0, 1}) {
+    Playing(state, 4000);
+    // Space plays and stops through its key code, so its character must not act a second time.
+    for (const int32_t ch : {'a', 'Z', '0', ' '}) keys.Form_KeyPress(ch);
+  }
+  EXPECT_TRUE(core.log.empty());
+  EXPECT_TRUE(ui.messages.shown.empty());
+  EXPECT_EQ(Shown().BookmarkCount, 0);
+}
+
 TEST_F(Keys, WithoutAShownFileTheKeysLeaveEverySlotAlone) {
   VisibleMonkNo = 0;
   Playing(1, 10);
   // Code 113 runs a view command in the test of the command keys, so an empty result here shows
   // that the table's keys are held back too, not only the ones that move the view or play.
   for (int32_t code : {32, 37, 39, 36, 90, 88, 27, 113, 85}) EXPECT_EQ(Ran(code, 0), V{}) << code;
-  keys.Form_KeyPress('\\');
-  keys.Form_KeyPress('`');
+  // Undo is reported as enabled, so only the absent file can hold Ctrl+Z back.
+  keys.UndoEnabled = [] { return true; };
+  const struct {
+    int32_t code, shift;
+  } chords[] = {{65, 2}, {67, 2}, {90, 2}, {90, 3}, {77, 3}};
+  for (const auto& c : chords) EXPECT_EQ(Ran(c.code, c.shift), V{}) << c.code << " shift " << c.shift;
+  // The flags still follow the keys.
+  keys.Form_KeyDown(17, 2);
+  EXPECT_TRUE(keys.IsCtrlPressed);
+  keys.Form_KeyUp(17, 0);
+  EXPECT_FALSE(keys.IsCtrlPressed);
+  for (const int32_t key : kHotKeys) keys.Form_KeyPress(key);
+  for (const int32_t ch : {'`', '~'}) keys.Form_KeyPress(ch);
+  EXPECT_TRUE(ui.messages.shown.empty());
   EXPECT_TRUE(core.log.empty());
   EXPECT_EQ(Slot(1).BookmarkCount, 0);
 }
@@ -338,6 +452,18 @@
   ui.messages.Allow();
   EXPECT_NO_THROW(Ran(116, 0));
   EXPECT_EQ(ui.messages.Texts().back(), "View failed");
+  // The next key works as before and shows no second box.
+  EXPECT_EQ(Ran(113, 0), V{"ViewCommand(2)"});
+  EXPECT_EQ(ui.messages.shown.size(), 1u);
+}
+
+TEST_F(Keys, AKeyWhoseItemHasNoActionDoesNothing) {
+  // A null action unbinds the item, while the key itself stays known.
+  for (const char* item : {"ViewCommand(4)", "Edit_Delete_Mnu", "AddBookmark(0)"}) BindAction(item, nullptr);
+  for (const int32_t code : {116, 46, 66}) EXPECT_EQ(Ran(code, 0), V{}) << code;
+  EXPECT_TRUE(ui.messages.shown.empty());
+  // The other keys keep their items.
+  EXPECT_EQ(Ran(77, 0), V{"ManageBookmarks"});
 }
 
 }  // namespace
